The test that compares BlockReducer with RowReducer always gives both of them every row of the source picture. A damaged or truncated file leaves rows, or whole interlaced passes, that never arrive, and the reducers promise to count those as zeros. That promise has no direct check here, so a wrong divisor at the point where the data ends would be hard to trace. Please cover pictures that stop within a block, between blocks and before the first row, for small and very large blocks, and interlaced pictures whose later passes are missing.

The comparison test feeds RowReducer from row 0 up to c.sourceHeight, then feeds BlockReducer the same rows from the bottom, each split into even and odd columns. Every source pixel therefore reaches both reducers. The cases vary the block size and the component count, but none of them varies how much of the picture arrives.

Missing input is a separate part of the reducers' contract. BlockReducer says that source pixels never added count as 0, as undecoded rows of a whole decode do. RowReducer reaches the same result through endWithZeroRows, which completes the reduced row being summed with rows of zeros, while finish leaves unreached reduced rows at 0. The comparison test calls neither endWithZeroRows nor anything that depends on absent pixels.

The likely mistake is in the divisor. Take 300 x 200 reduced to 100 x 50, where each block is 3 x 4 pixels, and let the data stop after 110 rows. Reduced row 27 covers source rows 108 to 111, and only rows 108 and 109 arrive. If every sample in those two rows were 200, the sum would be 6 times 200, which is 1200. Divided by the full block of 12 pixels that gives 100, while dividing by the 6 pixels received would give 200. With the present cases all 12 pixels arrive, so both divisors are the same number and the mistake goes unnoticed.

I want the missing rows to be a property of a case, because the block sizes already in the table are the ones where the sum width changes. A missingRows member that defaults to 0 keeps the five existing entries as they stand and lets new entries state how many rows at the bottom are absent. Inside the loop, given is the source height minus that number, and both feeding loops stop there or start from there.

Comparing only the two reducers would leave a hole: if both made the same mistake, they would still agree. I therefore add a third reducer, withZeros, which is a RowReducer that receives the given rows and then real rows of zeros for the missing ones. It never relies on endWithZeroRows, so it states the expected result by plain averaging of a complete picture. The row reducer that was cut short must match it, and the block reducer is already compared with that same result, both through finishRows in bands and through finish.

The position of the cut matters. With 200 source rows and blocks of four rows, 90 missing rows leave 110, which ends in the middle of a block, whereas 100 missing rows leave 100, which ends exactly between two blocks. In the second situation no reduced row is partly summed, so endWithZeroRows must not disturb anything. I choose an integral ratio for this pair because the block boundaries then follow from simple arithmetic, with no rounding of spans to consider.

Three further entries cover the other extremes. A 4200 x 4200 picture reduced to one pixel with 1680 rows missing still has to divide by the full block, which has more than 2^32 / 255 pixels. The 64 x 48 picture without reduction and with 19 rows missing must give its first 29 rows back and zeros below them. A picture with all 203 rows missing must give nothing but zeros, although no row was ever passed in.

In that last case the samples vector stays empty, which is safe because both feeding loops run zero times and its data pointer is never used. I call endWithZeroRows only when missingRows is not 0, so the complete cases keep exercising the reducers in the way they do today. The trace text also states the number of missing rows, since otherwise the two 300 x 200 entries would report failures under the same label.

Rows missing at the bottom are not the only shape of an incomplete picture. When an interlaced file is cut short, the absent pixels are scattered over the whole area, and a block can hold some pixels of one row but not others. RowReducer cannot receive such input directly, so this does not fit the existing table. I give it a test of its own, where the pixels of each Adam7 pass go to BlockReducer and are also written into a picture that starts as zeros. RowReducer then averages that complete picture row by row.

The cut in that test is counted in pass rows. For 301 x 203 the first six passes have 26, 26, 25, 51, 51 and 102 rows, which makes 281. Stopping after 10 rows leaves the first pass unfinished, after 100 rows the fourth, and after 300 rows the last one, of which only 19 rows have arrived. In the 300-row case the odd rows from 39 downwards are zeros while the even rows are complete, so many blocks mix real and missing rows. The reduced sizes come from fittedSize with 100, 37 and 1 as the longest side, which gives both small blocks and the whole picture as a single block.

I considered cutting the encoded fixtures at more positions instead. The outcome would then depend on where each format keeps its header or colour table and on how its library treats a damaged stream, so a failure would say little about the averaging. Feeding the reducers directly gives exact control over which pixels are absent, and it needs no file at all.

The new expectations are exact equality, with no tolerance, because both classes describe the same average rounded to nearest. They rest only on what the reducers already promise, so I expect them to hold without any change outside the tests. The comments above the comparison and at the top need a sentence each, since they would otherwise describe only part of what is now checked.

@@ -1,6 +1,7 @@
 // Reduced decodes average rows down as they are decoded: the result is the whole picture's
 // decode fitted afterwards, byte for byte, for every layout the decoders know (16-bit, palette,
 // grey with alpha, CMYK, interlaced, tiled, bottom-up, run-length coded, frames on a canvas).
+// The reducers behind them are tested on their own too, with rows and interlaced passes missing.
 
 #include <gtest/gtest.h>
 
@@ -97,21 +98,30 @@
 }
 
 // Rows given in any order, in pieces, average to what RowReducer makes of them from the top, for
-// blocks small and large (the sums' width changes with the block's size).
+// blocks small and large (the sums' width changes with the block's size). The rows a picture cut
+// short lacks at its bottom count as rows of zeros in both.
 TEST(BlockReducer, averagesLikeTheRowReducerInAnyOrder)
 {
     const struct {
         std::uint32_t sourceWidth, sourceHeight, width, height;
         std::size_t components;
+        std::uint32_t missingRows = 0; // at the bottom, never given
     } cases[] = {
         { 301, 203, 100, 67, 4 },  // blocks of 3 x 3
         { 301, 203, 37, 25, 3 },   // 8 x 8
         { 301, 203, 1, 1, 1 },     // the whole picture in one pixel
         { 4200, 4200, 1, 1, 1 },   // a block of more than 2^32 / 255 pixels
         { 64, 48, 64, 48, 2 },     // no reduction
+        { 300, 200, 100, 50, 3, 90 },   // blocks of 3 x 4, the rows ending within one
+        { 300, 200, 100, 50, 3, 100 },  // and between two
+        { 4200, 4200, 1, 1, 1, 1680 },  // the largest block, partly given
+        { 64, 48, 64, 48, 2, 19 },      // no reduction, the last rows missing
+        { 301, 203, 37, 25, 4, 203 },   // no row at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight) + " to " + std::to_string(c.width));
+        SCOPED_TRACE(std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight) + " to " + std::to_string(c.width)
+            + ", " + std::to_string(c.missingRows) + " rows missing");
+        const std::uint32_t given = c.sourceHeight - c.missingRows;
         const std::size_t rowSamples = std::size_t(c.sourceWidth) * c.components;
         const auto row = [&](std::uint32_t y) {
             std::vector<std::uint8_t> samples(rowSamples);
@@ -122,12 +132,20 @@
         RowReducer byRows(c.sourceWidth, c.sourceHeight, c.width, c.height, c.components);
         BlockReducer byBlocks(c.sourceWidth, c.sourceHeight, c.width, c.height, c.components);
         std::vector<std::uint8_t> samples, everyOther(rowSamples);
-        for (std::uint32_t y = 0; y < c.sourceHeight; ++y) {
+        // The same picture with its missing rows given as zeros.
+        RowReducer withZeros(c.sourceWidth, c.sourceHeight, c.width, c.height, c.components);
+        const std::vector<std::uint8_t> zeros(rowSamples);
+        for (std::uint32_t y = 0; y < given; ++y) {
             if ((y & 1) == 0 || c.sourceWidth <= 1000)
                 samples = row(y);
             byRows.addRow(samples.data());
+            withZeros.addRow(samples.data());
         }
-        for (std::uint32_t y = c.sourceHeight; y-- > 0;) {
+        if (c.missingRows > 0)
+            byRows.endWithZeroRows();
+        for (std::uint32_t y = given; y < c.sourceHeight; ++y)
+            withZeros.addRow(zeros.data());
+        for (std::uint32_t y = given; y-- > 0;) {
             if ((y & 1) == 0 || c.sourceWidth <= 1000)
                 samples = row(y);
             // The even columns, then the odd ones, as an interlaced pass gives them.
@@ -143,9 +161,49 @@
         for (std::uint32_t y = 0; y < byBlocks.height(); y += 7)
             byBlocks.finishRows(y, y + 7, inBands.data() + y * byBlocks.rowBytes());
         const std::vector<std::uint8_t> expected = byRows.finish();
+        EXPECT_EQ(expected, withZeros.finish());
         EXPECT_EQ(inBands, expected);
         EXPECT_EQ(byBlocks.finish(), expected);
     }
+}
+
+// An interlaced picture cut short lacks pixels all over it: each counts as 0, as in the whole
+// picture held with zeros in their place.
+TEST(BlockReducer, takesThePixelsOfMissingPassesAsZeros)
+{
+    constexpr std::uint32_t width = 301, height = 203;
+    constexpr std::size_t components = 2;
+    // Adam7: each pass's first row and column, and the steps between its rows and its columns.
+    const struct {
+        std::uint32_t row, column, rowStep, columnStep;
+    } passes[] = { { 0, 0, 8, 8 }, { 0, 4, 8, 8 }, { 4, 0, 8, 4 }, { 0, 2, 4, 4 }, { 2, 0, 4, 2 }, { 0, 1, 2, 2 },
+        { 1, 0, 2, 1 } };
+    // The data ends within the first pass, the fourth and the last.
+    for (const std::uint32_t passRows : { 10u, 100u, 300u })
+        for (const std::uint32_t size : { 100u, 37u, 1u }) {
+            SCOPED_TRACE(std::to_string(passRows) + " pass rows at " + std::to_string(size));
+            std::uint32_t reducedWidth = 0, reducedHeight = 0;
+            fittedSize(width, height, size, reducedWidth, reducedHeight);
+            BlockReducer byBlocks(width, height, reducedWidth, reducedHeight, components);
+            std::vector<std::uint8_t> held(std::size_t(width) * height * components), passRow;
+            std::uint32_t left = passRows;
+            for (const auto& pass : passes)
+                for (std::uint32_t y = pass.row; y < height && left > 0; y += pass.rowStep, --left) {
+                    passRow.clear();
+                    for (std::uint32_t x = pass.column; x < width; x += pass.columnStep)
+                        for (std::size_t c = 0; c < components; ++c) {
+                            const std::uint8_t sample = std::uint8_t(x * 7 + y * 13 + c * 101);
+                            held[(std::size_t(y) * width + x) * components + c] = sample;
+                            passRow.push_back(sample);
+                        }
+                    byBlocks.addPixels(y, pass.column, pass.columnStep, passRow.data(),
+                        std::uint32_t(passRow.size() / components));
+                }
+            RowReducer byRows(width, height, reducedWidth, reducedHeight, components);
+            for (std::uint32_t y = 0; y < height; ++y)
+                byRows.addRow(held.data() + std::size_t(y) * width * components);
+            EXPECT_EQ(byBlocks.finish(), byRows.finish());
+        }
 }
 
 TEST(ReducedDecodes, equalTheWholePictureFitted)
